The request parser tests hardly look at lines that end in a carriage return and a line feed. One accepted line carries the trailing carriage return, while the refused lines and the quoted round trips are parsed without it. A parser that lets the carriage return slip into a closing escape or an open quote could therefore pass. We want every line in these parser tests checked with and without the trailing carriage return, with the same outcome. Words that end in an escaped or quoted character, and a carriage return anywhere but at the end, should be covered too.

The parser receives a request line without its line feed, and the header promises that a carriage return before that line feed is dropped. A client may use either line ending, so the words and the error must not depend on which one it sends. At present the tests check that promise with a single accepted row, `GET VAR rack ups.status\r`. All the other lines are parsed only in the form that a client with bare line feeds would send.

That row is the easiest one for a parser to get right, because the carriage return follows an ordinary letter. The carriage return matters more when the parser is in the middle of something: just after a backslash, or inside a quote that was never closed. If a parser handles escapes before it drops the carriage return, a backslash at the end of the line takes the carriage return as its literal character. The line is then accepted with a stray control character in the last word. Nothing in the present tables would notice that.

Take the line `PASSWORD "ends\`, where the quote is open and the backslash is the last character. The refused table does not contain it now, and the present loop would parse it only once, as written. Under the new lines it is parsed as written and again with a carriage return after the backslash. Both forms must give `NutError::InvalidArgument` and an empty `words`, since dropping the carriage return leaves the same malformed line.

For an accepted example, take the existing row with `GET VAR rack ups.status`. Today its string carries the carriage return itself, is parsed once and must give the words GET, VAR, rack and ups.status. I take the carriage return out of the string and let the loop supply it. The row then covers two inputs, the plain line and the old one, and both must give the same four words. The input tested today is therefore still tested.

I could copy a few more rows and put a carriage return at the end of each copy. That doubles part of the table, and the next person to add a row has to remember the second copy. Checking both endings in one place means that a new row gets both without any thought. The accepted and refused tests need different expectations, so I use two small helpers, `ExpectWords` and `ExpectRefused`, which share one array of line ends. A single helper with an expected error as a parameter would be shorter, but it would make the refused calls pass an empty word list each time.

Leaving the carriage return in the existing row would be a mistake once the loop adds its own. That row would then end in two carriage returns. The header speaks of one being dropped, and any other control character except tab makes the line invalid, so the doubled form is probably refused. I do not want to settle that case here, and no row ends in a carriage return of its own.

The new accepted rows all end in a character that an escape or a quote protects: an escaped backslash, an escaped blank, an escaped double quote and a blank inside quotes. With the plain ending they show that a protected last character survives. With the other ending they show that the carriage return is neither joined to the word nor taken by the backslash before it. The escaped backslash is the sharpest of them, because its second backslash must not start a new escape.

The refused table also needs the opposite case. Only the final carriage return is part of the line ending; elsewhere it is a control character like the line feed in `LIST\nUPS`. I add it at the start of a line, between two words, inside quotes and before a trailing blank. The last of these catches a parser that strips blanks and carriage returns from the end together. I also add a line whose closing quote is escaped, so that the quote is in fact still open.

The round trip loop now checks the size and the fourth word separately, and the size assertion protects the index. Comparing the whole vector with VAR, rack, x and the value covers both checks and also pins the first three words. No index is left to protect, so the assertions can go, and a failure for one value no longer stops the values after it.

Failure messages need some care as well. Streaming a raw line that ends in a carriage return can garble the terminal, and the two forms of a line would look alike. `testing::PrintToString` from GoogleTest prints control characters in escaped form, so the message shows which ending failed. The parser itself stays as it is, because each expectation follows from the header's contract or from a check that already stands.

@@ -17,14 +17,39 @@
     std::vector<std::string> words;
 };
 
+// What can be left at the end of a request line once its line feed is cut off: nothing, or the
+// carriage return of a client that ends its lines with both.
+const char* const kLineEnds[] = {"", "\r"};
+
+// With either end, the line must parse without error into exactly these words.
+void ExpectWords(const std::string& line, const std::vector<std::string>& words) {
+    for (const char* end : kLineEnds) {
+        const std::string sent = line + end;
+        const auto request = ParseNutLine(sent);
+        EXPECT_EQ(request.error, NutError::None) << testing::PrintToString(sent);
+        EXPECT_EQ(request.words, words) << testing::PrintToString(sent);
+    }
+}
+
+// With either end, the line must be refused as a whole and leave no words.
+void ExpectRefused(const std::string& line) {
+    for (const char* end : kLineEnds) {
+        const std::string sent = line + end;
+        const auto request = ParseNutLine(sent);
+        EXPECT_EQ(request.error, NutError::InvalidArgument) << testing::PrintToString(sent);
+        EXPECT_TRUE(request.words.empty()) << testing::PrintToString(sent);
+    }
+}
+
 // Blanks and tabs split words, a trailing carriage return is dropped, quotes group words and are
 // removed, a backslash takes the next character literally even outside quotes, "" gives an empty
-// word, and an empty or blank line gives no words and no error.
+// word, and an empty or blank line gives no words and no error. The carriage return must not join
+// the last word, whatever escape or quote that word ends in.
 TEST(NutParse, SplitsWordsQuotesAndEscapes) {
     const ParseCase cases[] = {
         {"LIST UPS", {"LIST", "UPS"}},
         {"  GET\tVAR  rack   ups.status  ", {"GET", "VAR", "rack", "ups.status"}},
-        {"GET VAR rack ups.status\r", {"GET", "VAR", "rack", "ups.status"}},
+        {"GET VAR rack ups.status", {"GET", "VAR", "rack", "ups.status"}},
         {"PASSWORD \"two words\"", {"PASSWORD", "two words"}},
         {"PASSWORD \"say \\\"hi\\\"\"", {"PASSWORD", "say \"hi\""}},
         {"PASSWORD \"back\\\\slash\"", {"PASSWORD", "back\\slash"}},
@@ -33,16 +58,19 @@
         {"USERNAME ab\"c d\"e", {"USERNAME", "abc de"}},
         {"", {}},
         {"   \t ", {}},
+        {"PASSWORD ends\\\\", {"PASSWORD", "ends\\"}},
+        {"PASSWORD ends\\ ", {"PASSWORD", "ends "}},
+        {"PASSWORD ends\\\"", {"PASSWORD", "ends\""}},
+        {"PASSWORD \"ends \"", {"PASSWORD", "ends "}},
     };
     for (const ParseCase& c : cases) {
-        const auto request = ParseNutLine(c.line);
-        EXPECT_EQ(request.error, NutError::None) << c.line;
-        EXPECT_EQ(request.words, c.words) << c.line;
+        ExpectWords(c.line, c.words);
     }
 }
 
-// Unterminated quotes, a trailing backslash and control characters (NUL, 0x01, DEL, a line feed)
-// refuse the whole line: the words must come back empty, not half parsed.
+// Unterminated quotes, a trailing backslash and control characters (NUL, 0x01, DEL, a line feed,
+// a carriage return anywhere but at the end) refuse the whole line: the words must come back
+// empty, not half parsed.
 TEST(NutParse, RefusesMalformedLinesWithInvalidArgument) {
     const std::string cases[] = {
         "PASSWORD \"unterminated",
@@ -52,11 +80,15 @@
         "GET VAR\x01 rack",
         "LIST UPS\x7F",
         "LIST\nUPS",
+        "PASSWORD \"ends\\",
+        "PASSWORD \"still open\\\"",
+        "\rLIST UPS",
+        "LIST\rUPS",
+        "LIST UPS\r ",
+        "PASSWORD \"two\rwords\"",
     };
     for (const std::string& line : cases) {
-        const auto request = ParseNutLine(line);
-        EXPECT_EQ(request.error, NutError::InvalidArgument) << line;
-        EXPECT_TRUE(request.words.empty()) << line;
+        ExpectRefused(line);
     }
 }
 
@@ -66,10 +98,7 @@
     const std::string values[] = {"OL", "", "KORAX \"A\"", "C:\\ups\\", "a\\\"b", "  spaced  "};
     for (const std::string& value : values) {
         const std::string quoted = bridge::NutQuote(value);
-        const auto request = ParseNutLine("VAR rack x " + quoted);
-        ASSERT_EQ(request.error, NutError::None) << quoted;
-        ASSERT_EQ(request.words.size(), 4u) << quoted;
-        EXPECT_EQ(request.words[3], value) << quoted;
+        ExpectWords("VAR rack x " + quoted, {"VAR", "rack", "x", value});
     }
     // Quotes and backslashes each get a backslash, and the whole value is wrapped in quotes.
     EXPECT_EQ(bridge::NutQuote("say \"hi\" \\o/"), "\"say \\\"hi\\\" \\\\o/\"");
